The test of values written back only compares two readings of the same text with each other. If writing a value into the definition went wrong the same way for both, for example by taking a percentage of the wrong side of the layer or by blending two popup choices, the test would still pass.

Have each written value in the table also checked against the concrete value it should give at a chosen frame, in the command line's own units. Also cover a slider with keyframes and a popup at the key where it changes.

The table in this test carries a `parameter`, the text as `written`, and the text as `formatted`. The last check writes `track` and `again` into two definitions at the same `frame`, with the same 640 by 480 layer, and asks `SameDefinition` whether the unions match. The comment above those calls says that a difference can only come from the text. That is right for a round trip, but it also means that an error in `WriteValueAt` itself affects both sides equally and cancels out.

Take the row `" 50% , 100% "`. On a 640 by 480 layer it should give x 320 and y 480, stored in 16.16 as 20971520 and 31457280. Suppose `WriteValueAt` took both percentages from the height. Then x would be 240 in `first` and 240 in `second`, `SameDefinition` would return true, and the formatted text would still be `50%,100%`. Even a `WriteValueAt` that wrote nothing would pass the comparison, because both definitions would keep the same bytes.

With an expected value in the row, the same mistake shows. The new check reads x back as 240, compares it with 320 and fails on component 0. The popup row `composite@1,reflection only@9` works the same way. The header says that popups hold until the next key, so frame 8.5 must still give choice 1. A linear blend would give 2.875 there, which is 2 when truncated and 3 when rounded, and neither is 1. I choose 8.5 over an earlier frame for this reason: at 4.75 the blend is 1.9375, and truncation would turn that into the correct answer by accident.

I could put the absolute values in a separate test with its own tracks. I prefer to extend `Case`, because the texts in the table are already the interesting ones, and a second table would repeat them and could drift from the first. Each row gains a `frame` and a `value`, so a reader sees the text, its normal form and its meaning side by side. The round-trip comparison stays as it is, since it covers more frames per row than one expected value does.

The value sits in a different union member for each kind, so I need a small function that reads it back. `WrittenValue` switches on `param_type` and returns three doubles in the units used on the command line: pixels, degrees, the slider's number, colour channels from 0 to 255, or the choice counted from 1. Components that a kind does not have are zero, which lets the rows leave them out. A type that the function does not know is reported through `ADD_FAILURE`, so a future row of another kind cannot pass silently on zeros.

Points and angles are stored in 16.16, so 0.1 cannot be held exactly: it is 6553.6 units, and the stored integer is 6553 or 6554 depending on the rounding. The check therefore allows a difference of 1/65536, one unit of that format. I do not want this test to decide between rounding and truncation, because the header promises neither. The tolerance is far below 1, so it is still an exact comparison for colour channels and popup choices, which are integers.

The frames need some care so that the expected numbers follow from the documented rule alone. For `10,20@1,30%,40@5`, frame 3 is halfway. Thirty percent of 640 is 192, so x is 101 and y is 30. For `30@48,0@1`, frame 24.5 is halfway between the keys and gives 15. For the colour keys from black at 0 to white at 10, I use frame 4, where each channel is 102. Frame 5 would give 127.5 and would force an assumption about rounding. The single key `7@3` is read at frame -5, before its key, where it must already be 7.

Two further rows fill gaps in the table. None of the slider rows has more than one key, so `-50@0,50@10` is added and must give -25 at frame 2.5. The popup text `2@0,1@10` is read exactly at its second key and must give 1, so the change happens at the key and not after it. It also has a predictable normal form, `behind-original@0,composite@10`, in line with how the row `3` becomes `reflection-only`.

The new check writes only `track`, not `again`. The existing comparison already ties the two together, and a failure in the new check then points directly at how the written text is turned into a value. The message names the component and the frame, so a swapped x and y or a wrong channel can be told apart at once.

Besides that, the file needs `<array>`, and the comment at the top should say that the values themselves are now checked. The new expectations follow from what `ParameterOptions.h` documents: linear between keys, popups held, percentages resolved against the layer's size. They should therefore hold for the program as it is, and they fail only if that behaviour changes.

@@ -1,7 +1,8 @@
-// The command the page shows: each value written back reads as the same value at every
-// frame, and every word survives the shell.
+// The command the page shows: each value written gives the definition the value it says,
+// written back it reads as the same value at every frame, and every word survives the shell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "standalone/frames/ParameterOptions.h"
@@ -41,33 +42,52 @@
 // same declaration: bytes that no value is written to are equal.
 bool SameDefinition(const PF_ParamDef& a, const PF_ParamDef& b) { return std::memcmp(&a.u, &b.u, sizeof a.u) == 0; }
 
+// The value def holds, in the command line's units: pixels, degrees, the slider's number, red,
+// green and blue from 0 to 255, or the choice counted from 1. Components a kind lacks are zero.
+std::array<double, 3> WrittenValue(const PF_ParamDef& def) {
+    constexpr double fixedOne = 65536;
+    const PF_Pixel& colour = def.u.cd.value;
+    switch (def.param_type) {
+        case PF_Param_POINT: return {def.u.td.x_value / fixedOne, def.u.td.y_value / fixedOne, 0};
+        case PF_Param_ANGLE: return {def.u.ad.value / fixedOne, 0, 0};
+        case PF_Param_FLOAT_SLIDER: return {def.u.fs_d.value, 0, 0};
+        case PF_Param_COLOR: return {double(colour.red), double(colour.green), double(colour.blue)};
+        case PF_Param_POPUP: return {double(def.u.pd.value), 0, 0};
+        default: ADD_FAILURE() << "no value known for parameter type " << def.param_type; return {};
+    }
+}
+
 TEST(PreviewCommand, ValuesWrittenBackReadTheSameAtEveryFrame) {
     const std::vector<cli::ParameterOption> options = Options();
     struct Case {
         size_t parameter;
         const char* written;
         const char* formatted;
+        double frame;                 // where the value is checked
+        std::array<double, 3> value;  // what WrittenValue gives there, on a 640 by 480 layer
     };
     // The formatted text is a normal form: keys sorted by frame, colours as upper-case hex with #,
     // choices by name in lower case with hyphens, numbers with as many digits as reading them back
     // needs. So +12.50 loses its sign and its last digit.
     const Case cases[] = {
-        {0, "160,240", "160,240"},
-        {0, " 50% , 100% ", "50%,100%"},
-        {0, "0.1,-3.3333333333333335", "0.1,-3.3333333333333335"},
-        {0, "10,20@1,30%,40@5", "10,20@1,30%,40@5"},
-        {1, "-0", "-0"},
-        {1, "+12.50", "12.5"},
-        {1, "0.30000000000000004", "0.30000000000000004"},
-        {1, "1e-7", "1e-07"},
-        {1, "30@48,0@1", "0@1,30@48"},
-        {2, "99.99999999999999", "99.99999999999999"},
-        {2, "7@3", "7"},  // a single key holds everywhere
-        {3, "ff8040", "#FF8040"},
-        {3, "#000000@0,#FFFFFF@10", "#000000@0,#FFFFFF@10"},
-        {4, "BEHIND_original", "behind-original"},
-        {4, "3", "reflection-only"},
-        {4, "composite@1,reflection only@9", "composite@1,reflection-only@9"},
+        {0, "160,240", "160,240", 0, {160, 240}},
+        {0, " 50% , 100% ", "50%,100%", 0, {320, 480}},
+        {0, "0.1,-3.3333333333333335", "0.1,-3.3333333333333335", 0, {0.1, -3.3333333333333335}},
+        {0, "10,20@1,30%,40@5", "10,20@1,30%,40@5", 3, {101, 30}},  // 30% is 192
+        {1, "-0", "-0", 0, {0}},
+        {1, "+12.50", "12.5", 0, {12.5}},
+        {1, "0.30000000000000004", "0.30000000000000004", 0, {0.3}},
+        {1, "1e-7", "1e-07", 0, {0}},
+        {1, "30@48,0@1", "0@1,30@48", 24.5, {15}},
+        {2, "99.99999999999999", "99.99999999999999", 0, {99.99999999999999}},
+        {2, "7@3", "7", -5, {7}},  // a single key holds everywhere
+        {2, "-50@0,50@10", "-50@0,50@10", 2.5, {-25}},
+        {3, "ff8040", "#FF8040", 0, {255, 128, 64}},
+        {3, "#000000@0,#FFFFFF@10", "#000000@0,#FFFFFF@10", 4, {102, 102, 102}},
+        {4, "BEHIND_original", "behind-original", 0, {2}},
+        {4, "3", "reflection-only", 0, {3}},
+        {4, "composite@1,reflection only@9", "composite@1,reflection-only@9", 8.5, {1}},  // held, not blended
+        {4, "2@0,1@10", "behind-original@0,composite@10", 10, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -83,6 +103,13 @@
             cli::WriteValueAt(again, frame, 640, 480, second);
             EXPECT_TRUE(SameDefinition(first, second)) << "at frame " << frame;
         }
+        // The comparison above misses a mistake made on both sides, so the value itself is checked
+        // too, to one unit of the 16.16 numbers that points and angles are stored in.
+        PF_ParamDef def = options[c.parameter].declared;
+        cli::WriteValueAt(track, c.frame, 640, 480, def);
+        const std::array<double, 3> value = WrittenValue(def);
+        for (size_t i = 0; i < value.size(); ++i)
+            EXPECT_NEAR(value[i], c.value[i], 1.0 / 65536) << "component " << i << " at frame " << c.frame;
     }
 }
 
